When a directory listing on Windows cannot be read, it looks just like an empty one. A drive without a disk, a directory the user may not open, or a network drive that drops out halfway all give a short or empty listing and no word why, so someone may take files for missing that are there. At the end of such a listing, say on standard error that the directory was not read, or only in part, and the reason. Names read before the failure must still be delivered. Missing directories and empty drives stay without such a line, and the count of directories not shown keeps its wording.

The search reads its directory in one go inside collect_names, and two places there lose information. When FindFirstFileA returns INVALID_HANDLE_VALUE, the function simply returns. When FindNextFileA returns false, the do-while loop ends and the names collected so far are sorted as if they were all of them. Neither place asks GetLastError what happened, so a failure and a normal end lead to the same state.

That matters because the two outcomes mean opposite things to the person at the prompt. An empty listing normally means that nothing matched. If the drive has no disk in it, or Windows refuses access to the directory, the honest answer is that nobody knows what is there. The partial case is worse, because a list with some names in it looks trustworthy.

Take the pattern "a:\*.*" on a drive without a disk. FindFirstFileA fails with ERROR_NOT_READY, which is 21. At present searchNames stays empty, searchDirectories stays 0, dir_search_first returns false and dir_search_end returns at its first line. With the change, dir_search_first still returns false, but searchError holds 21 and searchBegun is false, so dir_search_end says "directory not read: the drive is not ready".

Now take a network drive that delivers three ordinary files and one directory, all matching, and then fails with ERROR_NETNAME_DELETED, which is 64. At present the three names are delivered, and the end of the listing says "1 directory not shown" and nothing more. With the change the same three names come in the same order and the same directory line appears. A second line then follows: "listing incomplete: the network does not answer".

The natural place to speak is dir_search_end, not the point of failure. collect_names runs before the first name has been delivered, so a line from there would land above the listing it qualifies. dir_search_end already exists to say what a listing left out, and it already uses console_tell. I therefore keep the error in a variable beside searchDirectories and report it at the end, in the same way as the directory count.

I also considered making dir_search_first return false when the reading breaks off. That would throw away names that were read correctly, and the bool has no room for a third meaning anyway. The signatures belong to a shared header, so the return values keep their present meaning: true while a name is delivered.

Not every failure of FindFirstFileA is worth a line. A directory that does not exist gives ERROR_PATH_NOT_FOUND, and the root of an empty drive gives ERROR_FILE_NOT_FOUND, since a root has no "." entry to find. Those are proper answers to the question, and the listing is rightly empty. nothing_there collects these codes, together with the ones for an invalid drive, an invalid name, a path that is no directory and the plain end of the files. Any other code counts as a failure.

For FindNextFileA the rule is stricter, because the directory has already been opened by then. Only ERROR_NO_MORE_FILES is a regular end, so anything else is recorded. The searchBegun flag is set once the first call succeeds, and it decides between the two openings of the message. "directory not read" is right when nothing came back at all, and "listing incomplete" is right when some of the directory was seen.

The last error is easily overwritten, so the order of calls needs care. I read GetLastError straight after the call that failed, and in the loop's case before FindClose runs. The search string also becomes a named variable, everything, where today it is a temporary inside the FindFirstFileA call. A temporary would be destroyed between that call and GetLastError, and I do not want the result to depend on what freeing memory does to the error code.

The loop body now mixes filtering, counting and collecting, with several continue statements that all jump to the FindNextFileA condition. I move that work into take_entry, which handles one entry and returns early. The loop is then three lines long, and the error check stands directly under the call it belongs to. The conditions and their order stay the same: hidden mark, name length, normal file, device, then the pattern match. The move also ends the shadowing of the string directory by a bool of the same name.

For the reason itself, FormatMessageA is the obvious alternative. Its text depends on the system's language and arrives in the ANSI code page, while console_tell expects UTF-8. The messages here are also short English phrases such as "not shown", so a translated sentence would sit badly next to them. error_words therefore has its own words for access, a drive that is not ready, a damaged disk and the network. It falls back to "Windows error " and the number for the rest, which can still be looked up.

The state has to be cleared in two places. dir_search_first resets searchError and searchBegun with the other search variables, so an error from one search cannot appear under the next, even if the earlier caller never asked for the end. dir_search_end clears searchError after reporting it, as it does with searchDirectories, so calling it twice does not repeat the line. The early return there has to go, because a failure without any counted directory must still be told.

The DOS shell calls dir_search_first, dir_search_next and dir_search_end when it lists files, so it gets the new line without a change of its own. It still has to be checked that the shell reaches dir_search_end when the first call finds nothing, because that is the path an unreadable drive takes. The shared header describes dir_search_end as giving the number of matching directories. That remains true, and the failure line comes in addition to it on Windows.

A test should pin down the quiet cases first: a missing directory and a directory without matches must give no line on standard error. It should also check that a listing with two matching directories still says "2 directories not shown" exactly. The failing case can be set up with a directory whose access list denies reading. There dir_search_first returns false and the end says "directory not read: access denied". A further search of a readable directory, followed by its own dir_search_end, should then say nothing about access. The break in mid-listing is hard to provoke on a real drive, so that path probably has to rest on careful reading of the code.

@@ -1,5 +1,6 @@
 // Directories, drives and the search on Windows: the drives are Windows's
-// own, and so is each drive's current directory.
+// own, and so is each drive's current directory. A directory that Windows
+// cannot read, or not to its end, is told apart from an empty one.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 std::vector<std::string> searchNames;
 size_t searchNext = 0;
 size_t searchDirectories = 0;  // left out of the listing, said at its end
+DWORD searchError = ERROR_SUCCESS;  // what stopped the reading, said there too
+bool searchBegun = false;           // the directory was opened before that
 
 // The current directory, as Windows gives it ("C:\games").
 std::string current_directory()
@@ -52,6 +55,53 @@
     std::transform(lowerA.begin(), lowerA.end(), lowerA.begin(), dos_fold);
     std::transform(lowerB.begin(), lowerB.end(), lowerB.begin(), dos_fold);
     return lowerA != lowerB ? lowerA < lowerB : a < b;
+}
+
+// The errors of a first look that are an answer, not a failure: there is no
+// such directory, or a root without any entry.
+bool nothing_there(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_DRIVE ||
+           error == ERROR_INVALID_NAME || error == ERROR_DIRECTORY || error == ERROR_NO_MORE_FILES;
+}
+
+// In words of our own: Windows gives its messages in the user's language and
+// code page, and console_tell takes UTF-8.
+std::string error_words(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_NOT_READY:
+        return "the drive is not ready";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_FILE_CORRUPT:
+        return "the disk is damaged";
+    case ERROR_BAD_NETPATH:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+        return "the network does not answer";
+    default:
+        return "Windows error " + std::to_string(error);
+    }
+}
+
+// One entry: a name to deliver, a directory to count, or neither.
+void take_entry(const WIN32_FIND_DATAA& found, const std::string& component)
+{
+    const std::string name = found.cFileName;
+    const bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (name[0] == HIDDEN_MARK || name.size() > DIR_NAME_SIZE - 1u ||
+        (!isDirectory && !windows_is_normal_file(found.dwFileAttributes)) || windows_is_device(name)) {
+        return;
+    }
+    if (!dir_pattern_match(component.c_str(), name.c_str())) return;
+    if (isDirectory) {
+        ++searchDirectories;
+    } else {
+        searchNames.push_back(name);
+    }
 }
 
 void collect_names(const char* pattern)
@@ -65,23 +115,20 @@
         !(windows_attributes(directory) & FILE_ATTRIBUTE_DIRECTORY)) {
         return;
     }
+    const std::string everything = directory + "*";
     WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA((directory + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    HANDLE search = FindFirstFileA(everything.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (!nothing_there(error)) searchError = error;
+        return;
+    }
+    searchBegun = true;
     do {
-        const std::string name = found.cFileName;
-        const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (name[0] == HIDDEN_MARK || name.size() > DIR_NAME_SIZE - 1u ||
-            (!directory && !windows_is_normal_file(found.dwFileAttributes)) || windows_is_device(name)) {
-            continue;
-        }
-        if (!dir_pattern_match(component.c_str(), name.c_str())) continue;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            ++searchDirectories;
-            continue;
-        }
-        searchNames.push_back(name);
+        take_entry(found, component);
     } while (FindNextFileA(search, &found));
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) searchError = error;
     FindClose(search);
     std::sort(searchNames.begin(), searchNames.end(), name_order);
 }
@@ -145,6 +192,8 @@
     searchNames.clear();
     searchDirectories = 0;
     searchNext = 0;
+    searchError = ERROR_SUCCESS;
+    searchBegun = false;
     if (pattern == nullptr || name == nullptr) return false;
     collect_names(pattern);
     return deliver(name);
@@ -155,11 +204,18 @@
     return name != nullptr && deliver(name);
 }
 
-// The directories a listing left out, said on standard error.
+// What a listing left out, said on standard error: the directories, and what
+// Windows could not read.
 void dir_search_end()
 {
-    if (searchDirectories == 0) return;
-    const char* noun = searchDirectories == 1 ? " directory" : " directories";
-    console_tell(std::to_string(searchDirectories) + noun + " not shown");
-    searchDirectories = 0;
-}
+    if (searchDirectories != 0) {
+        const char* noun = searchDirectories == 1 ? " directory" : " directories";
+        console_tell(std::to_string(searchDirectories) + noun + " not shown");
+        searchDirectories = 0;
+    }
+    if (searchError != ERROR_SUCCESS) {
+        const char* extent = searchBegun ? "listing incomplete: " : "directory not read: ";
+        console_tell(extent + error_words(searchError));
+        searchError = ERROR_SUCCESS;
+    }
+}
